The BIOS-call program identifies each service only by a bare SWI number, next to a register struct filled by hand at the call site. To check or extend the list, a reader has to know what number 18 or 22 means and which register takes which argument.

Each call in `main` should name its service, with its number and register use stated once, apart from the list of cases. The calls, their order, their inputs, the result words and the output buffers must all stay exactly as they are, because a test reads them back.

Every BIOS call in `main` is currently written in two steps. A `Regs` is initialised with four values, then `SWI` is invoked with a number and that struct. The number is the only thing in the code that says which service runs. For `SWI(22, d8)` the variable name helps a little, but for `SWI(9, io)` the reader depends on the table and result index beside it. Nothing ties the four positional values to the meaning that the service gives them.

The cause is that `SWI` is the only layer. It is a good primitive: it binds R0-R3, issues the instruction, and writes the registers back into its argument. However, it knows nothing about individual services, so each call site repeats the knowledge that belongs to the service: its number, how many arguments it takes, and which registers have to be zero. With 17 different services in one function, that repetition makes up most of the function.

I want a thin layer of named functions on top of `SWI`, one for each service the program uses. A call then reads as `bios_sqrt(kSqrt[i])` or `bios_huff(HLE_IN_HUFF, HLE_OUT_HUFF)`, and the number appears once, in the definition. `main` is left as a list of cases, which is what a reader comparing it with the expected results actually needs.

The obvious alternative is one ordinary function that takes the number as an argument. That does not work with the present primitive, because `SWI` turns `n` into text with `#n` and puts it in the instruction, so the number has to be a literal at the point of expansion. A function with a run-time number would need a switch over every service, and the numbers would still be at the call sites. Generating one function per number avoids both problems.

I also considered a table of source and destination addresses for the decompression calls, run by a loop. It would need a function pointer in each row for the same reason, and it saves nothing once a call fits on one line. It would also bury the remark about the VRAM variants in the table. Direct calls in the present order are easier to follow and to extend.

The functions are defined through a macro, `BIOS_CALL`, because their bodies differ only in name, number, parameters and entry values. Its arguments are the function name, the number, a parenthesised parameter list, and the values for R0, R1 and R2. The body builds a `Regs`, hands it to `SWI` and returns it. R3 always enters as zero, which matches the fourth initialiser at every present call site, so the macro does not need an argument for it.

The nesting of the two macros needs care. `BIOS_CALL` must pass `n` to `SWI` without applying `#` to it, so that the preprocessor substitutes the literal first and `SWI` stringizes the literal afterwards. With `BIOS_CALL(bios_div, 6, ...)` the inner macro receives `6` and the instruction text becomes `swi 6`, the same as today. The register bindings and the clobber list, with `r12`, `memory` and `cc`, remain in `SWI`.

Returning the whole `Regs` suits every kind of result here. The division loop needs R0, R1 and R3, the root and arctangent loops need only R0, and the copy and decompression calls need no register at all. Separate return types would make the definitions less uniform for little benefit. The calls that produce memory output can simply ignore the returned struct, just as the present code never reads `lz` or `huff` again after the call.

The signed services take `int32_t` parameters, with the conversion to `uint32_t` inside the definition. This removes the casts from the division and arctangent loops and does not change a bit of the input. For the first division case, 7 and -2, the present initialiser loads R0 with 7 and R1 with 0xFFFFFFFE. The call `bios_div(7, -2)` loads the same two words, so the documented outcome of -3, 1 and 3 in R0, R1 and R3 still applies.

`DivArm` is where argument order is easiest to get wrong. The present code puts 7 in R0 and 1000 in R1 and records 142 and 6. I keep the parameters of all the functions in register order, so the call becomes `bios_div_arm(7, 1000)`, with the parameters called `den` and `num` in the definition. Swapping them to look like `bios_div` would be friendlier at the call, but it would hide the very convention that this case exercises, and the comment beside it already explains the order.

The fill through `CpuSet` is another useful check. Its control value is `5 | (1u << 24) | (1u << 26)`, which is 0x05000005, and today it is the third member of `fill`. In the new form it is the third argument of `bios_cpu_set` and still reaches R2 as 0x05000005, so one word is written five times. The plain copy before it passes 7 as before, and the `CpuFastSet` count stays 3.

Some of the scoping in `main` exists only to hold these structs. The copy, unpack and decompression blocks declare `fill`, `fast`, `lzv`, `rlv` and similar names just so that `SWI` has something to work on, and those blocks can go once the structs do. I keep the small blocks around `DivArm`, the checksum and the MIDI case, because they still read a register afterwards. The introductory comment says that each call fills a `Regs` and goes through `SWI`, so it has to describe the wrappers instead.

The test that shares the layout header probably already covers what matters: the result words, the output buffers and the end marker. It should pin the `DivArm` pair at 142 and 6, since a swapped argument would show there first, and the filled buffer at exactly five words. The decompression outputs are worth checking separately, because a wrong number in one definition would affect only that service. No index or address changes, so the expected values should need no adjustment.

@@ -3,8 +3,8 @@
 #include "guest.h"
 #include "hle_layout.h"
 
-/* Runs a fixed list of BIOS calls and records what they give. Each call fills a Regs, goes through
-   SWI, and either has chosen registers copied to the result block or leaves its output in memory.
+/* Runs a fixed list of BIOS calls and records what they give. Each goes through its bios_ wrapper,
+   and either has chosen registers copied to the result block or leaves its output in memory.
    The copy and decompression streams must already be in EWRAM when main reaches them. The end
    marker is stored last, so it shows that every call returned. */
 GUEST_RESULTS(HLE_RESULTS);
@@ -23,6 +23,33 @@
     __asm__ volatile("swi " #n : "+r"(a0), "+r"(a1), "+r"(a2), "+r"(a3) : : "r12", "memory", "cc"); \
     (io).r0 = a0, (io).r1 = a1, (io).r2 = a2, (io).r3 = a3;                          \
   } while (0)
+
+/* Defines a function that runs BIOS call n and returns R0-R3 as the call leaves them. Parameters are
+   in register order; in0 to in2 are the values of R0-R2 on entry, and R3 enters as zero. */
+#define BIOS_CALL(name, n, params, in0, in1, in2)  \
+  static Regs name params {                        \
+    Regs io = {in0, in1, in2, 0};                  \
+    SWI(n, io);                                    \
+    return io;                                     \
+  }
+
+BIOS_CALL(bios_div, 6, (int32_t num, int32_t den), (uint32_t)num, (uint32_t)den, 0)
+BIOS_CALL(bios_div_arm, 7, (int32_t den, int32_t num), (uint32_t)den, (uint32_t)num, 0)
+BIOS_CALL(bios_sqrt, 8, (uint32_t value), value, 0, 0)
+BIOS_CALL(bios_arctan, 9, (int32_t slope), (uint32_t)slope, 0, 0)
+BIOS_CALL(bios_arctan2, 10, (int32_t x, int32_t y), (uint32_t)x, (uint32_t)y, 0)
+BIOS_CALL(bios_cpu_set, 11, (uint32_t src, uint32_t dst, uint32_t control), src, dst, control)
+BIOS_CALL(bios_cpu_fast_set, 12, (uint32_t src, uint32_t dst, uint32_t control), src, dst, control)
+BIOS_CALL(bios_checksum, 13, (void), 0, 0, 0)
+BIOS_CALL(bios_bit_unpack, 16, (uint32_t src, uint32_t dst, uint32_t record), src, dst, record)
+BIOS_CALL(bios_lz77_wram, 17, (uint32_t src, uint32_t dst), src, dst, 0)
+BIOS_CALL(bios_lz77_vram, 18, (uint32_t src, uint32_t dst), src, dst, 0)
+BIOS_CALL(bios_huff, 19, (uint32_t src, uint32_t dst), src, dst, 0)
+BIOS_CALL(bios_rl_wram, 20, (uint32_t src, uint32_t dst), src, dst, 0)
+BIOS_CALL(bios_rl_vram, 21, (uint32_t src, uint32_t dst), src, dst, 0)
+BIOS_CALL(bios_diff8_wram, 22, (uint32_t src, uint32_t dst), src, dst, 0)
+BIOS_CALL(bios_diff16, 24, (uint32_t src, uint32_t dst), src, dst, 0)
+BIOS_CALL(bios_midi_key2freq, 31, (uint32_t wave, uint32_t key, uint32_t fine), wave, key, fine)
 
 /* Numerator and divisor, with mixed signs, a zero divisor and 0x80000000 / -1, whose quotient does
    not fit a signed word. Division truncates: 7 / -2 leaves R0 = -3, R1 = 1 and R3 = 3. */
@@ -50,74 +77,50 @@
   volatile uint32_t* out = guest_results;
   out[HLE_RES_MAGIC] = HLE_MAGIC;
   for (int i = 0; i < HLE_DIV_CASES; ++i) {
-    Regs io = {(uint32_t)kDiv[i][0], (uint32_t)kDiv[i][1], 0, 0};
-    SWI(6, io);
+    Regs io = bios_div(kDiv[i][0], kDiv[i][1]);
     out[HLE_RES_DIV + 3 * i] = io.r0;
     out[HLE_RES_DIV + 3 * i + 1] = io.r1;
     out[HLE_RES_DIV + 3 * i + 2] = io.r3;
   }
   {
     /* DivArm takes the divisor first: 1000 / 7 gives 142, remainder 6. */
-    Regs io = {7, 1000, 0, 0};
-    SWI(7, io);
+    Regs io = bios_div_arm(7, 1000);
     out[HLE_RES_DIVARM] = io.r0;
     out[HLE_RES_DIVARM + 1] = io.r1;
   }
   for (int i = 0; i < HLE_SQRT_CASES; ++i) {
-    Regs io = {kSqrt[i], 0, 0, 0};
-    SWI(8, io);
+    Regs io = bios_sqrt(kSqrt[i]);
     out[HLE_RES_SQRT + i] = io.r0;
   }
   for (int i = 0; i < HLE_ATAN_CASES; ++i) {
-    Regs io = {(uint32_t)kAtan[i], 0, 0, 0};
-    SWI(9, io);
+    Regs io = bios_arctan(kAtan[i]);
     out[HLE_RES_ATAN + i] = io.r0;
   }
   for (int i = 0; i < HLE_ATAN2_CASES; ++i) {
-    Regs io = {(uint32_t)kAtan2[i][0], (uint32_t)kAtan2[i][1], 0, 0};
-    SWI(10, io);
+    Regs io = bios_arctan2(kAtan2[i][0], kAtan2[i][1]);
     out[HLE_RES_ATAN2 + i] = io.r0;
   }
+  bios_cpu_set(HLE_IN_COPY, HLE_OUT_CPUSET, 7); /* 7 halfwords */
+  /* Bit 24 holds the source still and bit 26 selects words, so one word is written five times. */
+  bios_cpu_set(HLE_IN_COPY, HLE_OUT_FILL, 5 | (1u << 24) | (1u << 26));
+  /* CpuFastSet works in blocks of eight words, so a count of 3 moves 32 bytes. */
+  bios_cpu_fast_set(HLE_IN_COPY, HLE_OUT_FAST, 3);
   {
-    Regs io = {HLE_IN_COPY, HLE_OUT_CPUSET, 7, 0}; /* 7 halfwords */
-    SWI(11, io);
-    /* Bit 24 holds the source still and bit 26 selects words, so one word is written five times. */
-    Regs fill = {HLE_IN_COPY, HLE_OUT_FILL, 5 | (1u << 24) | (1u << 26), 0};
-    SWI(11, fill);
-    /* CpuFastSet works in blocks of eight words, so a count of 3 moves 32 bytes. */
-    Regs fast = {HLE_IN_COPY, HLE_OUT_FAST, 3, 0};
-    SWI(12, fast);
-  }
-  {
-    Regs io = {0, 0, 0, 0};
-    SWI(13, io);
+    Regs io = bios_checksum();
     out[HLE_RES_CHECKSUM] = io.r0;
   }
-  {
-    Regs io = {(uint32_t)kBits, HLE_OUT_UNPACK, (uint32_t)&kUnpack, 0};
-    SWI(16, io);
-  }
-  {
-    Regs lz = {HLE_IN_LZ, HLE_OUT_LZ, 0, 0};
-    SWI(17, lz);
-    /* The VRAM variants store halfwords, since VRAM cannot take single byte writes. */
-    Regs lzv = {HLE_IN_LZ_VRAM, HLE_OUT_LZ_VRAM, 0, 0};
-    SWI(18, lzv);
-    Regs huff = {HLE_IN_HUFF, HLE_OUT_HUFF, 0, 0};
-    SWI(19, huff);
-    Regs rl = {HLE_IN_RL, HLE_OUT_RL, 0, 0};
-    SWI(20, rl);
-    Regs rlv = {HLE_IN_RL, HLE_OUT_RL_VRAM, 0, 0};
-    SWI(21, rlv);
-    Regs d8 = {HLE_IN_DIFF8, HLE_OUT_DIFF8, 0, 0};
-    SWI(22, d8);
-    Regs d16 = {HLE_IN_DIFF16, HLE_OUT_DIFF16, 0, 0};
-    SWI(24, d16);
-  }
+  bios_bit_unpack((uint32_t)kBits, HLE_OUT_UNPACK, (uint32_t)&kUnpack);
+  bios_lz77_wram(HLE_IN_LZ, HLE_OUT_LZ);
+  /* The VRAM variants store halfwords, since VRAM cannot take single byte writes. */
+  bios_lz77_vram(HLE_IN_LZ_VRAM, HLE_OUT_LZ_VRAM);
+  bios_huff(HLE_IN_HUFF, HLE_OUT_HUFF);
+  bios_rl_wram(HLE_IN_RL, HLE_OUT_RL);
+  bios_rl_vram(HLE_IN_RL, HLE_OUT_RL_VRAM);
+  bios_diff8_wram(HLE_IN_DIFF8, HLE_OUT_DIFF8);
+  bios_diff16(HLE_IN_DIFF16, HLE_OUT_DIFF16);
   {
     /* Key 60 lies ten octaves below 180, so the frequency word is divided by 1024, giving 11025. */
-    Regs io = {(uint32_t)kWave, 60, 0, 0};
-    SWI(31, io);
+    Regs io = bios_midi_key2freq((uint32_t)kWave, 60, 0);
     out[HLE_RES_MIDI] = io.r0;
   }
   out[HLE_RES_END] = HLE_DONE;
